The scripted registers in the report tests always answer with the same figures: daily net totals of 10.00 and 20.00, and cashier grosses of 1.00 and 2.50. As a result, no test can show what a second report prints once the counters have moved. A total sales or cashiers report that carried amounts over from the previous one would go unnoticed, although operators zero registers on the strength of these figures. Let a test set the registers' figures, and cover repeated reports, reports of one register after both, and total sales after a zeroing.

The starting point is the `Answer` function, which plays the registers in these tests. For the options dumps it writes `ecr * 1000` at offset 248, and for the cashier dump it writes 100 when `ecr` is 1 and 250 otherwise. Both values are fixed by the register number, so a test has no way to say that a till has sold something since the last report.

That limits what the two adding-up tests can prove. One makes a single total sales report and looks for 30.00 on the "Daily Net Total" line. The other makes a single cashiers report and looks for 3.50 on cashier 2's line. Each proves that two registers are summed within one report, but neither says anything about the report that comes after it.

The sums are the kind of state where a carry-over fault is plausible. A total built up register by register has to be emptied at some point, and a missing reset shows only on the second report. On a fresh station the first report is right either way. The consequence matters as well, because the operator saves the report and then zeroes the registers, so a doubled figure would become the lasting record of that day.

I want the figures to be data of the fixture that a test can change between two calls of `Run`. Two maps from register number to minor units do this: `netTotals` and `cashierGross`. Their starting values are the ones `Answer` computes now, including 3000 and 250 for register 3, so a test that leaves them alone gets the same dumps as before.

One alternative is to pass the figures as extra parameters to `Run` and `Answer`. I decide against it because most callers do not care about amounts, and the values would have to travel through the chain helper as well. Another is to override `Answer` in a derived fixture, but it is not virtual, and a subclass for each set of figures is heavy for two integers. A member with a default matches how `password` already works in this fixture: `password` stands for what the operator types, and a test may replace it.

I read the maps in `Answer` with `at` rather than the index operator. If a test one day drives a register that has no figure, `at` throws and the test fails at once. The index operator would insert a zero, and the test would then compare against a quiet wrong sum. The tests themselves assign through the index operator, which is fine because the entries for registers 1 and 2 already exist.

The new cases need to read an amount from a report line several times, and three tests already repeat the same `std::find_if` search over `Lines`. I therefore add `ReportLine`, which returns the first line with a given start or an empty string, and `NetTotalShown`, which returns the last word of the net total line. The three existing searches then use them, so there is one way of looking at a report.

Those conversions must not weaken anything. The present check takes the last six characters of the line and expects " 30.00", that is, a blank and then the amount. Taking everything after the last blank and expecting "30.00" accepts the same line endings. A missing line gives an empty string, which does not equal "30.00", so the case that `ASSERT_NE` guards today still fails. For the cashier, searching an empty string for "3.50" finds nothing, and that check fails too.

For total sales I use a table of consecutive reports on one station. With figures 1000 and 2000 the first report shows 30.00, and the same figures read again must show 30.00 once more. Then the registers move to 1550 and 2025, and the report must show 35.75. If the earlier 30.00 were left in the sum, the unchanged second report would show 60.00, and the case would fail. With the fixture as it is, the third step cannot be expressed at all, because register 1 always answers 1000.

The table goes on with register 2 alone, which must show 20.25, and then register 1 alone, which must show 15.50. These steps cover a different fault: a register left out of the new report whose part from the earlier one is still counted. In that case register 2 alone would print 35.75 instead of 20.25. The order matters, since each of these reports follows one that held other amounts.

The cashiers report gets the same treatment with its own figures, because its sums are probably kept apart from the sales totals. After two reports of 3.50, grosses of 140 and 485 must give 6.25, then register 2 alone 4.85 and register 1 alone 1.40. I chose values whose carried-over sums do not contain the expected text. For example, 3.50 left over under 6.25 would print 9.75, so searching within the line is still a sharp enough check.

The third test follows the use that matters most, which is closing several days in a row. Each day the registers are read, the report is saved, both registers get their zero message, and each answers "E". The next day starts from smaller counters: 125 and 310 must show 4.35, and then 1240 and 75 must show 13.15. The test also checks that every new report turns Save on and leaves Zeroize off, and that each register receives exactly one zero message a day. I clear the written messages after the zeroing is asked for, so the count belongs to that day only.

I keep to amounts that are safe to state. All of them are positive and below 100.00, and none is zero, because I do not want these tests to decide how an empty line or a large amount is laid out. The fixture does not lower its own figures when it sees a zero message either. The closing test sets the next day's values itself, which keeps the scripted register simple and the expected numbers readable beside the inputs.

Nothing in the station has to change for this, and I expect the new cases to hold with the program as it stands, since they state what the reports are meant to do. `std::map` is already available to the file, so no new header is needed. The comments in `Answer` that quote fixed amounts do have to change, because the amounts now live in the two members and the comment there should describe them.

@@ -78,9 +78,9 @@
                                             std::string(500 * 32, '\0'));
         case ReaderPhase::VatOptions:
         case ReaderPhase::ReportOptions: {
-            // The register's daily net total: 10.00 on register 1, 20.00 on 2.
+            // The register's daily net total.
             std::string data(700, '\0');
-            PutInt(data, 248, ecr * 1000, 6);
+            PutInt(data, 248, netTotals.at(ecr), 6);
             return {data};
         }
         case ReaderPhase::Departments:
@@ -93,10 +93,10 @@
             const std::size_t size =
                 CashierRecord::SizeFor(model.CashierNameLen, model.CurrencyCount);
             std::string data(20 * size, '\0');
-            // Cashier 2 took 100 in gross on register 1 and 250 on register 2.
+            // Only cashier 2 took anything: the register's `cashierGross`.
             PutText(data, size, "ANNA", static_cast<std::size_t>(model.CashierNameLen));
             PutInt(data, size + static_cast<std::size_t>(model.CashierNameLen),
-                   ecr == 1 ? 100 : 250, 6);
+                   cashierGross.at(ecr), 6);
             return {data};
         }
         default:
@@ -106,7 +106,24 @@
 
     const ReportState& reports() { return station->reports(); }
 
+    // The first line of the last report that begins with `start`, or "".
+    std::string ReportLine(const std::string& start) {
+        if (!reports().current.has_value()) return "";
+        for (const std::string& line : reports().current->Lines)
+            if (line.rfind(start, 0) == 0) return line;
+        return "";
+    }
+    // The amount that ends the net total line of a total sales report.
+    std::string NetTotalShown() {
+        const std::string line = ReportLine("Daily Net Total");
+        return line.substr(line.rfind(' ') + 1);
+    }
+
     std::string password = "0"; // as typed in the dialog
+    // What each register answers, in minor units: its daily net total and the
+    // gross of its cashier 2. A test may change them between two reports.
+    std::map<int, int> netTotals = {{1, 1000}, {2, 2000}, {3, 3000}};
+    std::map<int, int> cashierGross = {{1, 100}, {2, 250}, {3, 250}};
 };
 
 TEST_F(ReportChain, EachReportReadsWhatItNeedsInOrderAndEndsInItsReport) {
@@ -212,13 +229,37 @@
     Run(Command::CashiersReport, {1, 2});
     ASSERT_TRUE(reports().current.has_value());
     // Cashier 2's line: number, name, then gross 350 (AmountDecimals 2).
-    const std::vector<std::string>& lines = reports().current->Lines;
-    const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("  2 ANNA", 0) == 0;
-    });
-    ASSERT_NE(line, lines.end());
-    EXPECT_NE(line->find("3.50"), std::string::npos) << *line;
+    const std::string line = ReportLine("  2 ANNA");
+    EXPECT_NE(line.find("3.50"), std::string::npos) << line;
     EXPECT_EQ(reports().current->ZeroCommand, "K2=505=");
+}
+
+// The registers of one report are added up, the reports are not: each shows
+// what its own reads gave, whatever was read before it.
+TEST_F(ReportChain, TheNextCashiersReportStartsFromNothing) {
+    station->image().Model.CurrencyCount = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> ecrs;
+        int gross1;
+        int gross2;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"the first report", {1, 2}, 100, 250, "3.50"},
+        {"read again unchanged", {1, 2}, 100, 250, "3.50"},
+        {"more taken on both", {1, 2}, 140, 485, "6.25"},
+        {"register 2 alone", {2}, 140, 485, "4.85"},
+        {"register 1 alone", {1}, 140, 485, "1.40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cashierGross[1] = c.gross1;
+        cashierGross[2] = c.gross2;
+        Run(Command::CashiersReport, c.ecrs);
+        const std::string line = ReportLine("  2 ANNA");
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+    }
 }
 
 // Each register is asked its next record at its own ready after its dump:
@@ -244,12 +285,33 @@
     station->image().Model.CurrencyCount = 0;
     Run(Command::TotalSalesReport, {1, 2});
     ASSERT_TRUE(reports().current.has_value());
-    const std::vector<std::string>& lines = reports().current->Lines;
-    const auto net = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Daily Net Total", 0) == 0;
-    });
-    ASSERT_NE(net, lines.end());
-    EXPECT_EQ(net->substr(net->size() - 6), " 30.00") << *net;
+    EXPECT_EQ(NetTotalShown(), "30.00");
+}
+
+// As for the cashiers: nothing of an earlier report is left in the next.
+TEST_F(ReportChain, TheNextTotalSalesStartFromNothing) {
+    station->image().Model.CurrencyCount = 0;
+    struct Case {
+        const char* name;
+        std::vector<int> ecrs;
+        int net1;
+        int net2;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"the first report", {1, 2}, 1000, 2000, "30.00"},
+        {"read again unchanged", {1, 2}, 1000, 2000, "30.00"},
+        {"more sold on both", {1, 2}, 1550, 2025, "35.75"},
+        {"register 2 alone", {2}, 1550, 2025, "20.25"},
+        {"register 1 alone", {1}, 1550, 2025, "15.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        netTotals[1] = c.net1;
+        netTotals[2] = c.net2;
+        Run(Command::TotalSalesReport, c.ecrs);
+        EXPECT_EQ(NetTotalShown(), c.shown);
+    }
 }
 
 // The buttons of the Reports tab and the zeroing, with its mended faults.
@@ -320,6 +382,39 @@
     // Nothing more goes out to either register.
     Ready(1);
     EXPECT_EQ(Zeroes(1).size(), 1U);
+}
+
+// Day after day: once zeroed the registers count from nothing, and the next
+// report holds their new sales alone, to be saved and zeroed in its turn.
+TEST_F(ReportButtons, TheReportAfterAZeroHoldsTheNewSalesAlone) {
+    struct Day {
+        const char* file;
+        int net1;
+        int net2;
+        const char* shown;
+    };
+    const Day days[] = {
+        {"day1.txt", 1000, 2000, "30.00"},
+        {"day2.txt", 125, 310, "4.35"},
+        {"day3.txt", 1240, 75, "13.15"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.file);
+        netTotals[1] = day.net1;
+        netTotals[2] = day.net2;
+        Run(Command::TotalSalesReport, {1, 2});
+        EXPECT_EQ(NetTotalShown(), day.shown);
+        Buttons(true, false, "after the day's report");
+        ASSERT_EQ(station->SaveReport(folder.File(day.file), "report\r\n"), std::nullopt);
+        station->ZeroRegisters();
+        link.written.clear();
+        for (int ecr : {1, 2}) {
+            Ready(ecr);
+            Deliver(ecr, "E");
+            EXPECT_EQ(Zeroes(ecr).size(), 1U) << ecr;
+            EXPECT_TRUE(reports().zeroed[ecr]) << ecr;
+        }
+    }
 }
 
 TEST_F(ReportButtons, AFailedSaveLeavesTheButtonsAndTellsWhy) {
@@ -847,10 +942,5 @@
     EXPECT_EQ(station->Context(1).transferState, ReaderPhase::ReportOptions);
     AnswerChain({1});
     ASSERT_TRUE(reports().current.has_value());
-    const std::vector<std::string>& lines = reports().current->Lines;
-    const auto net = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Daily Net Total", 0) == 0;
-    });
-    ASSERT_NE(net, lines.end());
-    EXPECT_EQ(net->substr(net->size() - 6), " 10.00") << *net;
-}
+    EXPECT_EQ(NetTotalShown(), "10.00");
+}
